runCommandsInTurn is given timeoutMs for all its commands together, but it can hold its caller far longer. The time only starts counting once a command has started, so a slow start comes on top, and each start that times out is followed by another full wait. A command that does not exit promptly when killed can hold the caller longer still. Callers need to rely on the limit: starting must count towards timeoutMs, and a command that has to be killed may delay the return by a second at most. Programs that cannot be started are still skipped.

runCommandsInTurn takes a list of commands and one timeoutMs, and the declaration promises that all of them run within timeoutMs in total. setStaticAddress makes a similar promise: it returns once the attempt has ended or after timeoutMs, whichever comes first. The address change passes kChangeTimeoutMsec, and the Unix side hands its commands straight to runCommandsInTurn, so this function has to keep the promise there.

The present loop does not keep it. The deadline is created as QDeadlineTimer::Forever, and setRemainingTime(timeoutMs) is called only after waitForStarted has succeeded. Until then, waitForStarted receives the full timeoutMs. The time spent starting the first command is therefore not counted at all, and the command gets a complete timeoutMs afterwards.

It is worse when a start times out rather than fails. The loop treats both alike: it continues to the next command and leaves the deadline unset. The next command may then wait another full timeoutMs for its own start, so the total grows with the number of commands that hang while starting.

There is a second, less obvious wait. The QProcess is a local variable of the loop body, so it is destroyed on every way out of that body. The QProcess destructor kills a process that is not yet NotRunning and then waits for it, using the default of waitForFinished, which is 30000 ms. That applies to a command still in the Starting state after a timed-out start. It also applies to a command that has been killed at the deadline but has not exited within the 1000 ms that the present code allows.

A killed command normally exits at once, but not necessarily. A process blocked inside a system call may only react to the kill when that call returns, and commands that change network interfaces can probably end up waiting in the kernel like that. The explicit 1000 ms wait looks like a limit, but the destructor behind it removes the limit.

Take timeoutMs as 5000 and one command that needs 3000 ms to start and then hangs. Under the present lines the deadline is set at 3000 ms and expires at 8000 ms, and the wait after the kill comes on top. Under the new lines the deadline is set on entry, so 2000 ms remain after the start. The command is killed at 5000 ms, and the function returns by about 6000 ms at the latest.

Now take the same 5000 with two commands where the first never gets past Starting. At present the first waitForStarted uses 5000 ms, the destructor may add up to 30000 ms, and the second command then gets a fresh 5000 ms to start and another 5000 ms to run. With the new lines the first command is killed at 5000 ms, at most 1000 ms goes into waiting for its exit, and the second command is not started because the time is used up.

The first part of the solution is simple: construct the deadline from timeoutMs before the loop and pass its remaining time to both waits. The case distinction on isForever then disappears. I prefer this to keeping the late deadline and adding a separate limit for starts, because two limits would again add up to more than the one number the caller passed.

The second part is to tell a failed start from a slow one. When waitForStarted returns false, the state answers that: NotRunning means the program could not be started, for example because it does not exist, and such a command is skipped as today. Any other state means that the time ran out during the start, so the command is killed and the sequence ends. I let runUntil return a bool for this, so that at most one command is ever killed per call, even if rounding leaves a fraction of a millisecond on the deadline.

The third part concerns the destructor. Shortening the wait after the kill would not help, because the destructor waits regardless. Reserving part of timeoutMs for the kill would not help either, and it would kill commands before the deadline. What helps is not destroying a QProcess whose command is still there. So the process lives in a std::unique_ptr, and killCommand releases it if the state is still not NotRunning after the wait.

A released object must not simply be forgotten while the program keeps running. I connect its stateChanged signal to a lambda that calls deleteLater once the state is NotRunning, at which point the destructor has nothing left to wait for. I use stateChanged rather than finished because it also covers a command that never gets beyond Starting, and because finished is overloaded in Qt 5. Without a running event loop the signal may never arrive, and then one small object stays allocated until the program ends. That is acceptable for such a rare case.

I keep the wait of 1000 ms after a kill. In the ordinary case the command exits well within it, so callers that list the adapters afterwards do not look while a dying command is still at work. It does mean that the strict bound is timeoutMs plus one second, and the comments should say so openly. Only the waiting is bounded: whatever QProcess::start does before it returns remains outside my control.

Special values need a look. With timeoutMs at -1, QDeadlineTimer is forever and remainingTime gives -1, which both waits take as no limit, so that still means waiting without end. With timeoutMs at 0 the deadline has already expired on entry, so no command is started, whereas today the first one is started and given no time to get going. Commands that finish quickly are unaffected: they start, their write channel is closed, and the next one follows.

A test should pin down that a long-running command with a small timeoutMs returns after roughly that time plus at most a second, and that a command after it does not run. Another should put a program that does not exist first and check that the following command still runs. A command that survives its kill is hard to produce portably, so that branch probably has to be checked by reading. The comments about the bound running from the first start become false and have to change together with the code.

@@ -2,7 +2,9 @@
  * Builds the platform-neutral parts of adapter handling: netsh and ip command lines, a timed
  * runner, mask and address helpers, and the system-backed NetworkAdapters. The builders only
  * return CommandLine lists, and the platform's runCommands or runCommandsInTurn executes them.
- * Success is judged afterwards by calling list() again.
+ * Success is judged afterwards by calling list() again. The runner counts its time from the call,
+ * starting the commands included, and goes past it by a second at most, for a command it had to
+ * kill.
  */
 #include "adapter/networkadapters.h"
 
@@ -12,7 +14,56 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+
 NetworkAdapters::~NetworkAdapters() = default;
+
+namespace {
+
+// How long a killed command is waited for, beyond the time the caller gave.
+const int kKilledExitMsec = 1000;
+
+// Kills the command and waits for its exit, kKilledExitMsec at most.
+void killCommand(std::unique_ptr<QProcess> process)
+{
+    process->kill();
+    process->waitForFinished(kKilledExitMsec);
+    if (process->state() == QProcess::NotRunning)
+        return;
+    // A command stuck in a system call may outlive its kill for a while. Destroying the QProcess
+    // now would wait for it again, up to 30 seconds, so the object is let go instead and deletes
+    // itself once the command has gone.
+    QProcess *left = process.release();
+    QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            left->deleteLater();
+    });
+}
+
+// Runs one command until it ends or the deadline comes. Returns false where the command had to be
+// killed because the time was up; a program that cannot be started counts as ended.
+bool runUntil(const QDeadlineTimer &deadline, const CommandLine &command)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(command.program, command.arguments, QIODevice::ReadWrite);
+    if (!process->waitForStarted(int(deadline.remainingTime()))) {
+        // Either the start failed, which leaves nothing running, or it is still under way and has
+        // used up the time.
+        if (process->state() == QProcess::NotRunning)
+            return true;
+        killCommand(std::move(process));
+        return false;
+    }
+    process->closeWriteChannel();
+    if (!process->waitForFinished(int(deadline.remainingTime()))) {
+        killCommand(std::move(process));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QList<CommandLine> netshAddressCommands(const QString &adapter, const QString &address, const QString &mask)
 {
@@ -70,25 +121,13 @@
 
 void runCommandsInTurn(const QList<CommandLine> &commands, int timeoutMs)
 {
-    // The bound runs from the start of the first command.
-    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    // The bound runs from here, so that the time the commands take to start counts as well.
+    const QDeadlineTimer deadline(timeoutMs);
     for (const CommandLine &command : commands) {
-        if (!deadline.isForever() && deadline.hasExpired())
+        // Once the time is up no further command is started, so at most one is ever killed. One
+        // that fails to start is skipped, and the next has the time that is left.
+        if (deadline.hasExpired() || !runUntil(deadline, command))
             return;
-        QProcess process;
-        process.start(command.program, command.arguments, QIODevice::ReadWrite);
-        // Until a command has started, each start may take the full timeoutMs; one that fails to
-        // start is skipped and leaves the deadline unset.
-        if (!process.waitForStarted(deadline.isForever() ? timeoutMs : int(deadline.remainingTime())))
-            continue;
-        if (deadline.isForever())
-            deadline.setRemainingTime(timeoutMs);
-        process.closeWriteChannel();
-        if (!process.waitForFinished(int(deadline.remainingTime()))) {
-            // Killed at the deadline, then given a second to exit before the QProcess goes away.
-            process.kill();
-            process.waitForFinished(1000);
-        }
     }
 }
 
